The operator message stores a ShowType that names how the alarm should appear: plain, left-right, up-down, or widening and narrowing, the last three also in a decreasing form. Today the setting has no effect, because every alarm only blinks in place. Make the message move inside its window as ShowType says during the caution time, and come to rest when the blinking ends. A plain or unknown ShowType should stand still. Blink colours, tones, caution time and the button's place must stay as they are. Messages left on the default ShowType will start to move.

The member showType_ starts as "Декремент расширяясь-сужаясь", so a new component already claims to widen and narrow with a decreasing swing. Nothing in the alarm code acts on that claim. Blink shows the window, swaps currentColor_ and asks for a redraw, while OnDraw fills the whole picture from (0, 0) and places the header and the body at fixed offsets. An engineer who picks another value gets the same picture at the same moments.

The first question is what should move. Moving or resizing the window itself is the obvious reading, but I reject it. The window's size reaches OnSize, and the base class probably reports position and size to the host, so an alarm could alter the geometry that the project keeps. OnDraw paints into a picture that already has the page's colour under it. If I draw the face of the message in a displaced rectangle, the strip that it leaves free shows the page, and no geometry changes.

The second question is timing. The blink runs every 250 ms, which is too coarse for motion, and shortening kBlinkMs would change the blink rate. I therefore add a second timer with a 50 ms frame. Each blink tick but the last starts one half swing that follows a sine, which is zero at both ends. The face is then in its usual place at every blink tick, so the picture at those moments is the one drawn today.

With 250 ms per blink and 50 ms per frame there are five frames in a half swing, and the fifth coincides with the next blink tick. I do not want two timers due at the same instant, because the order of their messages would decide whether the face jumps. MoveFace therefore kills the motion timer after the fourth frame, and the next Blink supplies the rest position itself and arms the timer again. If frames are delivered late, Blink still resets the frame count, so the motion cannot drift away from the colours.

The seven names go into one table that gives each a motion and says whether it fades. A name that is not in the table falls back to the first entry, which stands still. That suits a text property, where a project may hold anything. The stored text itself is not touched, so what is saved and loaded stays the same.

Blink looks the name up at every tick instead of once per alarm. A ShowType written during an alarm then takes effect at the next blink tick, and no half swing changes its kind midway. The lookup compares at most seven short strings four times a second, so I see no reason to parse the setting in advance and keep a second copy in step with it.

The reach is an eighth of the window in each direction. Left-right shifts the face to the left after an even tick and to the right after an odd one, and up-down goes up first and then down in the same way. Widening and narrowing cannot go beyond the window, because the picture ends there. The face therefore draws in from all four sides and returns to full size.

Take a window of 180 by 100, the default type and 1500 ms. Under the present lines the fill is 180 by 100 at (0, 0) at every moment. Under the new lines the second frame after tick 0 has the share sin(2π/5), about 0.951. That gives insets of 21 and 12 pixels, so the face is 138 by 76 at (21, 12). Its header is 19 high, and its body takes 57 - 29 = 28 pixels and ends at 59, well above the button at 73.

For the decreasing types the swing is scaled by the part of the caution time still to come. With 1500 ms the last tick is number 6, so the half swings after ticks 0 to 5 have the factors 6/6 down to 1/6. With "Декремент лево-право", the second frame after tick 3 has half of 0.951 of 22.5 pixels, which rounds to 11, and the odd tick makes it a shift to the right. With plain "Лево-право" the same frame shifts by 21 pixels.

The fade needs care where the caution time changes during an alarm. LastTick is computed from cautionTime_ each time, so a shorter value can place it behind the current tick. MotionShare then answers zero instead of a negative factor, and it never divides by zero. The condition that ends the blinking keeps its equality and its value, since it now only reads the same quotient through LastTick. A caution time under 250 ms makes the first tick the last one, so no motion starts at all.

The motion has to stop wherever the blinking is cut short. hideAlarm and the start of a run hide the window and kill the blink timer, and a frame timer left behind would redraw a hidden component for up to four more frames. A new pulse during an alarm also resets ticks_ to zero, and the face should not hang displaced for the 250 ms until the next tick. StopMotion covers these cases: it kills the timer and asks for a redraw only if the face is away from its place.

The acknowledgement button stays where it is. It is a child window of its own, and a target that moves while the operator tries to click it would make the alarm harder to answer. When the face shifts down, the lower edge of the body can reach behind the button: at height 100 it goes from 71 to 83 at most, and the button lies over it. I accept that for up to four frames at a time, since the text is centred higher up in the body.

One thing has to be checked outside this code: the motion timer takes id 2, and OnTimerMessage passes every id on to OnTimer. If the base class already uses that id on the same window, the number has to change. Destroying the window ends its timers, so closing a component during a swing needs no extra handling.

A test should drive the clock and look at the picture. For each name it should check a corner pixel at 350 ms after the alarm, which is the second frame after tick 0, and again at 500 ms, when the face is back in place. It should also check that the plain type and an unknown name never leave the full rectangle, that a decreasing type swings less after tick 5 than after tick 0, and that after 1750 ms the face rests in the alarm colour with neither timer armed. Acknowledging in mid-swing should leave no timer armed either.

@@ -1,13 +1,17 @@
 // The operator message: an alarm window on the operator page. Hidden in a
 // run until a pulse of 1 on its pin; then it shows its time stamp and text,
 // blinks between the page's colour and the alarm colour every 250 ms for the
-// caution time, beeps, and stays in the alarm colour until the operator
-// acknowledges it with its button, which hides it and sends the text on.
+// caution time, moving inside its window as ShowType says, beeps, and stays at
+// rest in the alarm colour until the operator acknowledges it with its button,
+// which hides it and sends the text on.
 
 #include <QPainter>
 #include <QPushButton>
 
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "components/controls/common/stamp.h"
 #include "components/widgets/common/hosted.h"
@@ -37,9 +41,18 @@
 // the low 16 bits with it.
 constexpr int kButtonId = 212;
 constexpr std::uintptr_t kBlinkTimer = 1;
+// Armed by a blink tick for the frames up to the next one, and only when ShowType moves the face.
+constexpr std::uintptr_t kMotionTimer = 2;
 // Both the timer interval and the divisor that turns cautionTime_ into a count of ticks, so
 // changing it alters the blink rate but hardly the total time.
 constexpr unsigned kBlinkMs = 250;
+// One half swing fills the time between two blink ticks. Its last frame falls on the next blink
+// tick, which draws the face at rest, so the motion timer itself gives one frame less: four.
+constexpr unsigned kFrameMs = 50;
+constexpr int kFrames = kBlinkMs / kFrameMs;
+static_assert(kBlinkMs % kFrameMs == 0 && kFrames > 1);
+// The reach of the motion: this part of the window's width and height.
+constexpr int kReachPart = 8;
 
 // Five times a low and a high tone: 2.5 s in all.
 constexpr auto kBeeps = [] {
@@ -52,6 +65,67 @@
     }
     return tones;
 }();
+
+// How the face of the message (its fill, frames and texts) moves while the alarm blinks.
+enum class Motion {
+    None,       // stands still
+    LeftRight,  // to the left, back, to the right, back
+    UpDown,     // up, back, down, back
+    Narrowing,  // draws in from all sides and widens to the whole window again
+};
+
+// One value of ShowType.
+struct Appearance {
+    std::string_view name;
+    Motion motion = Motion::None;
+    bool fading = false;  // the swing decreases to nothing over the caution time
+};
+
+constexpr Appearance kAppearances[] = {
+    {"Простое появление", Motion::None, false},
+    {"Лево-право", Motion::LeftRight, false},
+    {"Декремент лево-право", Motion::LeftRight, true},
+    {"Верх-низ", Motion::UpDown, false},
+    {"Декремент верх-низ", Motion::UpDown, true},
+    {"Расширяясь-сужаясь", Motion::Narrowing, false},
+    {"Декремент расширяясь-сужаясь", Motion::Narrowing, true},
+};
+
+// A text that names no appearance stands still, as the first entry does.
+const Appearance& AppearanceOf(std::string_view showType) {
+    for (const Appearance& a : kAppearances)
+        if (a.name == showType) return a;
+    return kAppearances[0];
+}
+
+// How far the face is from its place at a frame of the half swing that follows a blink tick, as
+// a share of the reach: negative after an even tick (left, up), positive after an odd one.
+double MotionShare(const Appearance& look, int frame, std::int64_t tick, std::int64_t lastTick) {
+    if (look.motion == Motion::None || frame == 0) return 0;
+    double share = std::sin(std::numbers::pi * frame / kFrames);
+    // The caution time may be shortened during an alarm, which can put lastTick behind tick.
+    if (look.fading) share *= tick < lastTick ? double(lastTick - tick) / double(lastTick) : 0.0;
+    return tick % 2 ? share : -share;
+}
+
+// Where the face stands in a window of that size; the whole window when the share is 0.
+QRect FaceRect(const QSize& size, Motion motion, double share) {
+    const QRect whole(0, 0, size.width(), size.height());
+    const int dx = int(std::lround(share * size.width() / kReachPart));
+    const int dy = int(std::lround(share * size.height() / kReachPart));
+    switch (motion) {
+        case Motion::LeftRight:
+            return whole.translated(dx, 0);
+        case Motion::UpDown:
+            return whole.translated(0, dy);
+        case Motion::Narrowing:
+            // The picture ends at the window, so both half swings go inwards.
+            return whole.adjusted(std::abs(dx), std::abs(dy), -std::abs(dx), -std::abs(dy));
+        case Motion::None:
+            break;
+    }
+    return whole;
+}
 
 // The acknowledgement button: a click reaches the owner as a command with the button's id.
 class AckButton : public orv::controls::ChildWidgetWindow {
@@ -83,8 +157,9 @@
 }  // namespace
 
 // windowColor_ is the setting, currentColor_ what OnDraw fills with. An alarm goes from OnPulse to
-// showAlarm, which starts the timer; Blink shows the window and swaps the colour at each tick;
-// hideAlarm ends it, called by the button or as a method.
+// showAlarm, which starts the blink timer; Blink shows the window, swaps the colour at each tick
+// and starts a half swing of the face, whose frames MoveFace counts and OnDraw places; hideAlarm
+// ends it, called by the button or as a method.
 class CORVMessageCtrl : public COrvVisualOle {
     ORV_DECLARE_MEMBERS()
     ORV_DECLARE_MESSAGE_MAP()
@@ -125,6 +200,9 @@
         // Restarts the count, so a pulse during an alarm blinks for the full caution time again,
         // with its tones. The window itself is shown by the first tick, 250 ms later.
         ticks_ = 0;
+        // A pulse in mid-swing puts the face back, so that it does not hang displaced until the
+        // first tick.
+        StopMotion();
         if (button_) button_.showHand();
     }
     void hideAlarm() {
@@ -132,6 +210,8 @@
         // next tick.
         orv::win::KillTimer(handle(), kBlinkTimer);
         showWindow(false);
+        // After the window is hidden, so the face is not seen to jump back.
+        StopMotion();
         if (!message_.empty()) Send(kAcknowledged, message_);
     }
 
@@ -154,6 +234,7 @@
         if (Running()) {
             orv::win::KillTimer(handle(), kBlinkTimer);
             showWindow(false);
+            StopMotion();
         } else {
             showWindow(true);
         }
@@ -171,6 +252,7 @@
 
     LRESULT OnTimerMessage(WPARAM id, LPARAM lParam) {
         if (id == kBlinkTimer) Blink();
+        if (id == kMotionTimer) MoveFace();
         return OnTimer(id, lParam);
     }
     LRESULT OnCommand(WPARAM wParam, LPARAM) {
@@ -181,14 +263,18 @@
 protected:
     void OnDraw(QPainter& p) override {
         if (!OnOperatorPage()) return;
-        const QSize size = PictureSize();
-        const int w = size.width(), h = size.height();
+        // Blink has counted its tick already, so the half swing under way belongs to the one before.
+        const double share = MotionShare(appearance_, frame_, ticks_ - 1, LastTick());
+        const QRect face = FaceRect(PictureSize(), appearance_.motion, share);
+        const int x = face.left(), y = face.top(), w = face.width(), h = face.height();
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(QRect(0, 0, w, h), orv::paint::FromColorRef(std::uint32_t(currentColor_)));
-        // For a height of 100 the header takes 25 and the body 75 - 29 = 46, ending at 71, two
-        // pixels above the button that PlaceButton puts at 73. The 29 here and the 27 there belong
-        // together.
-        const QRect header(0, 0, w, h / 4), body(0, h / 4, w, 3 * h / 4 - 29);
+        // What a displaced face leaves free keeps the page's colour that lies under the picture.
+        p.fillRect(face, orv::paint::FromColorRef(std::uint32_t(currentColor_)));
+        // At rest and for a height of 100 the header takes 25 and the body 75 - 29 = 46, ending at
+        // 71, two pixels above the button that PlaceButton puts at 73. The 29 here and the 27 there
+        // belong together. The button does not move with the face, so that it stays easy to hit; a
+        // face that goes down passes behind it.
+        const QRect header(x, y, w, h / 4), body(x, y + h / 4, w, 3 * h / 4 - 29);
         p.setPen(QPen(QColor(0, 0, 0, 150), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(header);
@@ -214,26 +300,52 @@
         button_.moveWindow({2, r.height() - 27, 2 + std::max(0, r.width() - 4), r.height() - 7});
     }
     static std::string Stamp() { return orv::controls::AlarmStamp(orv::win::unixMs()); }
+    // The blink tick that ends the blinking, counted from 0.
+    std::int64_t LastTick() const { return static_cast<std::int64_t>(cautionTime_ / kBlinkMs); }
+    // Ends a half swing under way and puts the face back in its place.
+    void StopMotion() {
+        orv::win::KillTimer(handle(), kMotionTimer);
+        if (frame_ == 0) return;
+        frame_ = 0;
+        Redraw();
+    }
+    // The next frame of the half swing.
+    void MoveFace() {
+        ++frame_;
+        // The frame after this one is the next blink tick's, which draws the face at rest; with the
+        // timer stopped here the two timers are never due together.
+        if (frame_ >= kFrames - 1) orv::win::KillTimer(handle(), kMotionTimer);
+        Redraw();
+    }
     void Blink() {
         showWindow(true);
         // Tick 0 comes once per alarm, so the tones are handed over once, however long the
         // blinking goes on.
         if (ticks_ == 0 && soundAllowed_) orv::sound::CurrentToneSink()->play(kBeeps);
         currentColor_ = ticks_ % 2 ? windowColor_ : std::int32_t(m_backColor);
+        // Frames that came late are dropped, so the motion keeps step with the colours.
+        StopMotion();
+        // Read at each tick: a ShowType written during an alarm counts from the next half swing.
+        appearance_ = AppearanceOf(showType_);
         // With 1500 ms the limit is 6: ticks 0 to 6 run, the last about 1.75 s after the alarm.
         // Tick 6 is even and has just chosen the page's colour, so the alarm colour is put back
         // before the timer stops. Under 250 ms the limit is 0 and the first tick ends the
-        // blinking.
-        if (ticks_ == static_cast<std::int64_t>(cautionTime_ / kBlinkMs)) {
+        // blinking. No half swing follows the last tick, which leaves the face at rest.
+        if (ticks_ == LastTick()) {
             currentColor_ = windowColor_;
             orv::win::KillTimer(handle(), kBlinkTimer);
+        } else if (appearance_.motion != Motion::None) {
+            orv::win::SetTimer(handle(), kMotionTimer, kFrameMs);
         }
         Redraw();
         ++ticks_;
     }
 
     std::uint32_t cautionTime_ = 1500;
+    // The name of one of kAppearances; any other text is kept as it is and stands still.
     std::string showType_ = "Декремент расширяясь-сужаясь";
+    Appearance appearance_ = kAppearances[0];  // what showType_ named at the last blink tick
+    int frame_ = 0;                            // of the half swing under way; 0: the face is at rest
     std::int32_t windowColor_ = 255;
     std::string waveFile_;
     std::string buttonCaption_ = "Квитировать";
